A turn of the lucky wheel lasts ten seconds, and the player can only sit through it. Nothing on the wheel follows the pointer, and afterwards nothing shows which slot won. From half a second into a turn, a tap on the inner part of the wheel, or Space or Enter with no dialog open, should bring it to rest within about a second on the prize already drawn. The turning sound should not run on over that prize. As the wheel slows, the picture under the pointer should stand out, and the won one should stay so until the next turn.

Today goSpin draws a slot, picks an angle inside that slot's sector and runs a single sequence on m_wheel: an eased RotateBy of kTurnRounds plus the angle over kTurnSeconds, then a CallFunc that calls stopSpin. Both the prize and the resting position are settled before the wheel moves. The ten seconds are therefore pure presentation, and nothing is decided during them. That makes it safe to let the player shorten them, as long as the wheel still rests at the same angle and stopSpin still runs once.

There are two gaps. No input can shorten the rotation: the key listener in init acts on KEY_BACK alone and returns for every other key. The wheel also gives no visual feedback about its slots. buildSlots fills the pictures once, and neither the end of goSpin nor stopSpin changes how any picture looks. A player who dismisses the prize sees eight pictures with equal emphasis and has to work out which one the pointer is on.

The header stays as it is, so I cannot add members or private methods to GameLuckySpinLayer. The feature needs state of its own: the resting angle, the elapsed time, whether the turn has been hurried, and which picture is enlarged. File-level variables would be shared between two wheels alive at once, and they would outlive the layout. A file-local node attached to the wheel avoids both problems, because it is removed together with the wheel it serves.

I derive that node, WheelCover, from eng::ui::Widget, because Widget already turns a touch that begins and ends inside its rectangle into a click, and a disabled widget ignores touches. The alternative is a touch listener on the layer, but then I would have to do the hit testing myself and worry about its order relative to the buttons. The cover is enabled only while a turn can be hurried, so at rest it takes no touch.

The cover is a child of the wheel and rotates with it. If it had the wheel's full size, its corners would sweep outside the disc and could swallow taps meant for something beside it. I therefore make it a centred square whose side is 0.7 of the wheel's shorter side, just under the largest square that fits in the circle. On a wheel 400 points across, that gives 280. The price is that taps near the rim may not count, which is why the request speaks of the inner part.

The first half second needs care. stopSpin enables both buttons again, so they are disabled during a turn, and a disabled button lets a touch through to whatever lies beneath it. The second tap of a double tap on the pay button could then hurry the turn that the first tap had just bought. The cover stays disabled until kHurryDelay has passed, measured by the time its own per-frame callback has accumulated. Space and Enter go through the same check.

To hurry the turn, I stop the wheel's actions and start a shorter rotation with the same ending. Dropping whole rounds does not change where the wheel rests. Take slot 3 with an angle of 100, so the full rotation is 3700 degrees, and suppose the wheel stands at 2775 when the player taps. Under the present code the tap does nothing, and the wheel goes on to 3700 when the ten seconds are up. Under the new code 925 degrees are left, which becomes 360 plus the remainder 205, or 565. The wheel rests at 3340 one second later, and both 3700 and 3340 leave 100 after whole rounds.

I keep one full round in that formula on purpose. The bare remainder can be only a few degrees, and a fast wheel would then seem to hit a wall. A distance of 720 or less is left alone, so with 100 degrees to go the wheel covers exactly those 100 and does not speed up for an extra round. The duration is the smaller of kHurrySeconds and the time the turn still has. A tap at 9.4 seconds therefore gets about 0.6 seconds and cannot make the turn longer.

Calling finishTurnNow straight from the tap would be less code, but the wheel would jump to its final angle and the player would lose the moment when it lands. finishTurnNow exists for that abrupt end, and GameApplication calls it on a running wheel. I expect it to end in stopSpin, which still has to be checked, and in that case the won slot is marked on that path as well.

The mark is a larger scale on the picture under the pointer. The sector arithmetic is already in goSpin: slot n covers the 45 degrees that end at 45 times n. Integer division of the rotation within one round by 45 gives the slot, so 100 gives 2 and therefore slot 3. I name the 45 and the 5-degree margin as constants, so the draw and the mark share one geometry. The bounds passed to uniformInt keep their values: slot 3 still gets 95 to 130.

Marking from the first frame would be unpleasant, because the wheel probably passes a slot every frame or two at the start and the pictures would flicker. The cover compares each frame's step with a speed of 270 degrees per second, or six slots a second, and marks nothing above that. A step of zero leaves the mark as it is, which avoids a flash on slot 1 if the callback runs before the rotation has advanced. The scale read from the picture is kept and restored, so a layout with uneven scales is respected.

At rest, stopSpin gives the cover the slot that it is about to present, so the final mark comes from the draw and not from a rounded rotation. It stays while the prize is shown and after the prize is dismissed, and the next turn clears it. A slot with no icon has a hidden picture, so scaling it would show nothing, and buildSlots notes that such a slot is never drawn anyway.

Sound is the other consequence of ending early. The turning effect is probably made for a whole turn, so after a hurried one it would run on over the prize. stopSpin therefore stops the effects when the turn was hurried, and it does so before it adds the RewardShow, because RewardShow plays its own sound on entering. A turn that runs its full time stops no effect there, as now. On the keyboard, a Space or Enter that hurries nothing still passes on to the listeners below.

A test should start a turn, advance past half a second, hurry it and check that getTurningSlot is unchanged until the wheel rests, that the rest comes within about a second, and that the rotation modulo 360 lies in the drawn slot's sector. Another should hurry twice and see exactly one RewardShow and one credited prize. A third should try within the first half second and find the full turn intact. For the mark, only the won slot's picture should be enlarged at rest, and its scale should be back to normal as the next turn starts.

@@ -5,6 +5,10 @@
  * watched video. While the wheel moves, m_turningSlot holds the prize still owed. Either the end
  * of the turn hands it to a RewardShow, or leaving the scene or starting another turn credits it
  * directly. Both paths clear the slot first, so a prize is not paid twice.
+ *
+ * A WheelCover lies on the wheel and follows each turn. It enlarges the picture under the pointer
+ * once the wheel is slow enough, and lets the player hurry the turn. Hurrying drops whole rounds
+ * and time only: the slot drawn and the resting angle stay what they were.
  */
 #include "economy/GameLuckySpinLayer.hpp"
 
@@ -28,12 +32,16 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/LayoutLoader.hpp"
+#include "engine/ui/Widget.hpp"
 #include "services/GameSoundManager.hpp"
 #include "services/PlatformHelper.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 GameLuckySpinLayer* GameLuckySpinLayer::m_pInstance = nullptr;
 const char* const GameLuckySpinLayer::kVideoStateKey = "GameLuckySpinLayer.updateVideoState";
@@ -50,6 +58,28 @@
 constexpr std::uint8_t kBackdropOpacity = 130;
 constexpr int kSoundSpin = 6;
 
+constexpr float kRoundDegrees = 360.0f;
+// Each of the eight slots owns this much of the wheel, slot 1 starting at rotation 0.
+constexpr int kSlotDegrees = 45;
+// How far a resting angle keeps from both edges of its sector.
+constexpr int kEdgeDegrees = 5;
+
+// A turn cannot be hurried before this, so the second tap of a double tap on a button, which is
+// disabled by then and lets the touch through, does not cut short the turn just started.
+constexpr float kHurryDelay = 0.5f;
+// The most a hurried turn still takes.
+constexpr float kHurrySeconds = 1.0f;
+// The side of the touchable square as a share of the wheel's: just under 1 / sqrt(2), so the
+// corners stay on the round wheel while the square turns with it.
+constexpr float kCoverShare = 0.7f;
+// Six slots a second. Above this speed the marked picture would only flicker.
+constexpr float kMarkSpeed = 270.0f;
+constexpr float kMarkScale = 1.25f;
+
+const char* const kPictureName = "spin_item%d";
+const char* const kCoverName = "turn_cover";
+const char* const kWatchKey = "WheelCover.watch";
+
 const char* const kFreeReady = "asset/ui_free_1.png";
 const char* const kFreeUsedUp = "asset/ui_free_2.png";
 const char* const kFreeNotReady = "asset/ui_free_3.png";
@@ -65,6 +95,137 @@
 
 // Free turns used so far: 0 and 1 still offer one, 2 means used up. An unset key counts as 0.
 int spinState() { return GameConfig::getInstance()->getGameUserDefaultIntForKey("Spin_State", 0); }
+
+// The slot whose sector lies under the pointer at that rotation, which must not be negative. A
+// rotation of 3700 is 100 within its round, and 100 / 45 is 2, so it gives slot 3.
+int slotAtRotation(float degrees)
+{
+    return static_cast<int>(std::fmod(degrees, kRoundDegrees)) / kSlotDegrees + 1;
+}
+
+// Turns the wheel clockwise by `degrees`, slowing to rest, and then calls `atRest`. Both are one
+// action of the wheel, so stopping its actions drops the call too.
+void turnWheel(eng::Node* wheel, float seconds, float degrees, const std::function<void()>& atRest)
+{
+    wheel->runAction(eng::Sequence::create(
+        {eng::EaseExponentialOut::create(eng::RotateBy::create(seconds, degrees)), eng::CallFunc::create(atRest)}));
+}
+
+// An unseen square on the wheel, and its child, that follows a turn: it marks the picture under
+// the pointer by enlarging it, and a tap on it hurries the turn. It is enabled only while a turn
+// can be hurried, so at any other time touches pass through it.
+class WheelCover : public eng::ui::Widget {
+public:
+    // Lays a cover on the wheel, which owns it from then on.
+    static void createOn(eng::Node* wheel)
+    {
+        WheelCover* cover = eng::createAutoreleased<WheelCover>();
+        if (!cover) return;
+        const eng::Size size = wheel->getContentSize();
+        const float side = std::min(size.width, size.height) * kCoverShare;
+        cover->setContentSize(eng::Size(side, side));
+        cover->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        cover->setPosition(size.width * 0.5f, size.height * 0.5f);
+        cover->setName(kCoverName);
+        cover->setTouchEnabled(true);
+        cover->setEnabled(false);
+        cover->addClickEventListener([cover](eng::Ref*) { cover->hurry(); });
+        wheel->addChild(cover);
+    }
+
+    // The cover lying on that wheel, or null when there is no wheel or no cover on it.
+    static WheelCover* of(eng::Node* wheel)
+    {
+        return wheel ? dynamic_cast<WheelCover*>(wheel->getChildByName(kCoverName)) : nullptr;
+    }
+
+    // A turn has just started from rotation 0 and will rest at `angle` after its whole rounds.
+    // `atRest` is what the turn calls at its end, and a hurried turn calls it instead.
+    void follow(float angle, std::function<void()> atRest)
+    {
+        m_angle = angle;
+        m_atRest = std::move(atRest);
+        m_elapsed = 0.0f;
+        m_seenRotation = getParent()->getRotation();
+        m_hurried = false;
+        setEnabled(false);
+        mark(0);
+        // Replaces the callback of an earlier turn that never came to rest.
+        schedule([this](float dt) { watch(dt); }, 0, kWatchKey);
+    }
+
+    // Brings the turn to rest early, at the angle it was heading for. False when there is no turn
+    // to hurry: at rest, too soon after the start, or hurried already.
+    bool hurry()
+    {
+        if (!isEnabled()) return false;
+        // Close to the end the turn keeps its own time, so hurrying never makes it longer.
+        const float seconds = std::min(kHurrySeconds, kTurnSeconds - m_elapsed);
+        if (seconds <= 0.0f) return false;
+        m_hurried = true;
+        setEnabled(false);
+        eng::Node* wheel = getParent();
+        float left = kTurnRounds + m_angle - wheel->getRotation();
+        // Whole rounds are dropped but for one, so that a fast wheel does not stop dead. With 925
+        // degrees left it turns 360 + 205 = 565, which ends at the same place.
+        if (left > 2 * kRoundDegrees) left = kRoundDegrees + std::fmod(left, kRoundDegrees);
+        wheel->stopAllActions();
+        turnWheel(wheel, seconds, left, m_atRest);
+        return true;
+    }
+
+    // The turn is over: the slot it came to rest on stays marked until the next one.
+    void rest(int slot)
+    {
+        setEnabled(false);
+        unschedule(kWatchKey);
+        mark(slot);
+    }
+
+    // Whether the turn followed last was hurried.
+    bool isHurried() const { return m_hurried; }
+
+private:
+    void watch(float dt)
+    {
+        m_elapsed += dt;
+        if (!m_hurried && m_elapsed >= kHurryDelay) setEnabled(true);
+        const float rotation = getParent()->getRotation();
+        const float step = rotation - m_seenRotation;
+        m_seenRotation = rotation;
+        // A wheel that has not moved since the last frame keeps the mark it has.
+        if (step > 0.0f) mark(step <= kMarkSpeed * dt ? slotAtRotation(rotation) : 0);
+    }
+
+    // Enlarges the picture of that slot, after giving the one marked before its own scale back.
+    // Slot 0 leaves none marked.
+    void mark(int slot)
+    {
+        if (slot == m_marked) return;
+        if (eng::Node* before = pictureOf(m_marked)) before->setScale(m_laidOutX, m_laidOutY);
+        m_marked = slot;
+        if (eng::Node* picture = pictureOf(slot)) {
+            m_laidOutX = picture->getScaleX();
+            m_laidOutY = picture->getScaleY();
+            picture->setScale(m_laidOutX * kMarkScale, m_laidOutY * kMarkScale);
+        }
+    }
+
+    eng::Node* pictureOf(int slot) const
+    {
+        return slot == 0 ? nullptr : getParent()->findDescendantByName(numbered(kPictureName, slot));
+    }
+
+    std::function<void()> m_atRest;
+    float m_angle = 0.0f;
+    float m_elapsed = 0.0f;
+    float m_seenRotation = 0.0f;
+    bool m_hurried = false;
+    // The slot whose picture is enlarged, or 0, and the scale that picture had before.
+    int m_marked = 0;
+    float m_laidOutX = 1.0f;
+    float m_laidOutY = 1.0f;
+};
 
 } // namespace
 
@@ -99,7 +260,13 @@
     // Drawn above the menu, the wheel hears the back key first and keeps it from the menu.
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](eng::KeyCode key, eng::Event* event) {
-        // Other keys pass on untouched to the listeners below.
+        // A dialog over the wheel covers it from taps, so these keys leave the turn alone then too.
+        if ((key == eng::KeyCode::KEY_SPACE || key == eng::KeyCode::KEY_ENTER) && !TipBaseLayer::topMostIn(this)) {
+            WheelCover* cover = WheelCover::of(m_wheel);
+            if (cover && cover->hurry()) event->stopPropagation();
+            return;
+        }
+        // Other keys, and those two when they hurry nothing, pass on to the listeners below.
         if (key != eng::KeyCode::KEY_BACK) return;
         event->stopPropagation();
         backKey();
@@ -143,6 +310,8 @@
     // Needs m_wheel set first, since the pictures and counts are looked up inside it. The ranges
     // are filled even when the wheel is missing.
     buildSlots();
+    // Made anew with each layout, so no mark is left from an earlier visit.
+    if (m_wheel) WheelCover::createOn(m_wheel);
 
     DialogLayout::onClick(m_layout, "Button_Close", [this](eng::Ref* sender) { closeBtnCallback(sender); });
     m_payButton = DialogLayout::findButton(m_layout, "Button_Pay");
@@ -165,7 +334,7 @@
         const SpinRewardData slot = GameConfig::getInstance()->getSpinRewardData(n);
         if (m_wheel) {
             // A slot the table lacks has no prize: nothing is shown on it and it is never drawn.
-            auto* picture = dynamic_cast<eng::Sprite*>(m_wheel->findDescendantByName(numbered("spin_item%d", n)));
+            auto* picture = dynamic_cast<eng::Sprite*>(m_wheel->findDescendantByName(numbered(kPictureName, n)));
             auto* count = dynamic_cast<eng::LabelBMFont*>(m_wheel->findDescendantByName(numbered("spin_item%d_num", n)));
             if (picture) {
                 if (slot.icon.empty()) picture->setVisible(false);
@@ -346,10 +515,11 @@
 
     const int value = eng::Random::uniformInt(1, limit);
     const int slot = getItemId(value);
-    // Each slot owns 45 degrees, and the angle stays 5 degrees clear of both edges so the result
-    // is never ambiguous. Slot 3 covers 90 to 135 and gets 95 to 130; an angle of 100 makes a
-    // rotation of 3700 degrees.
-    const int angle = eng::Random::uniformInt(45 * slot - 40, 45 * slot - 5);
+    // The angle stays clear of both edges of the slot's sector so the result is never ambiguous.
+    // Slot 3 covers 90 to 135 and gets 95 to 130; an angle of 100 makes a rotation of 3700
+    // degrees.
+    const int sectorStart = kSlotDegrees * (slot - 1);
+    const int angle = eng::Random::uniformInt(sectorStart + kEdgeDegrees, sectorStart + kSlotDegrees - kEdgeDegrees);
     eng::Log::write("----%d, ----%d", slot, angle);
     // From here the turn counts as in progress for settleTurn and finishTurnNow, which need the
     // slot, mode and angle.
@@ -358,9 +528,11 @@
     m_turningAngle = static_cast<float>(angle);
 
     // Clockwise: resting at `angle`, the wheel shows the slot's sector under the pointer.
-    m_wheel->runAction(eng::Sequence::create(
-        {eng::EaseExponentialOut::create(eng::RotateBy::create(kTurnSeconds, kTurnRounds + static_cast<float>(angle))),
-         eng::CallFunc::create([this] { stopSpin(); })}));
+    const std::function<void()> atRest = [this] { stopSpin(); };
+    turnWheel(m_wheel, kTurnSeconds, kTurnRounds + m_turningAngle, atRest);
+    // The cover gets the same ending: a hurried turn replaces the action above, and stopSpin is
+    // still called once.
+    if (WheelCover* cover = WheelCover::of(m_wheel)) cover->follow(m_turningAngle, atRest);
 }
 
 void GameLuckySpinLayer::stopSpin()
@@ -372,6 +544,12 @@
     m_turningSlot = 0;
     if (m_payButton) m_payButton->setEnabled(true);
     if (m_freeButton) m_freeButton->setEnabled(true);
+    if (WheelCover* cover = WheelCover::of(m_wheel)) {
+        // The turning sound is meant for a whole turn and would run on over the prize. It is
+        // stopped before the presentation starts a sound of its own.
+        if (cover->isHurried()) GameSoundManager::stopAllEffect();
+        cover->rest(slot);
+    }
     if (RewardShow* show = RewardShow::create(slot)) addChild(show);
     // Only a free turn, mode 0, counts against the day's limit.
     if (mode == 0) showReward(slot);
